After a large burst of posts, an executor keeps the queue blocks its threads have already emptied. They stay allocated until posting next needs a fresh block, so an executor that goes quiet can hold the memory of its largest backlog indefinitely. The later post that does need a block then has to free all the surplus at once.

Please make the executor give that memory back while its threads work through the backlog. It should keep a small reserve, so that steady traffic still reuses blocks. Posting order and the handling of requests must not change.

Retire is where a segment goes once the head of the queue has passed it. Today it takes mRetiredLock, links the segment behind mRetiredLast and returns. Nothing there looks at how long the list has become. The only code that shortens the list while the executor lives is NewSegment, which reuses one unused segment, puts one back as kept and frees the others. The list therefore shrinks only when the posting side asks for a segment.

That is the wrong moment. A backlog fills many segments, the workers empty them, and each one lands on the retired list. If posting then stops, or drops to a trickle that does not fill a segment, the list stays at its peak. Holding it gains nothing, because the next NewSegment throws away all but two of the unused segments anyway. NewSegment also probably runs inside AppendLocked, which is called under mTailLock, so one unlucky post does all that freeing while other posters wait. PostBatch makes such backlogs easy to produce: the threaded work queue hands over a whole vector of tasks in one call.

Take 10,240 requests posted while the workers are busy. With kSegmentSlots at 256 they fill 40 segments. Once the workers have retired 39 of these, the present list holds 39 segments, probably around 16 KB each, and the next NewSegment reuses one, keeps one and frees 37. With a limit of two, each Retire beyond the second frees the oldest segment, provided no taker is reading it. The list then holds 2 segments after the same 39 retirements, and the next NewSegment reuses one, keeps the other and frees none.

I put the trimming in Retire because it runs at the pace at which the backlog drains, on the thread that has just emptied a segment. Trimming from an idle worker before it sleeps would also work, but it would hold the memory until the whole backlog is gone and would add work to the sleeping path. A limit of two fits what NewSegment already does, which is to take one segment and leave one spare. Steady traffic, where segments are retired about as fast as they are needed, thus keeps finding one to reuse.

A segment must not be freed while a taker is still moving a request out of it. NewSegment already guards against this by comparing the segment with every entry of mHazards, including the extra one at index mThreadCount. Retire needs the same test, so I move it into IsBeingRead and let both use it, with the same seq_cst loads. The test relies on Take publishing its hazard and then checking the head again before it touches the segment; that is probably how Take works, but it is worth rereading with this change in mind.

Retire stops at the first segment that is still being read instead of searching past it. Suppose A and B are on the list, A is being read, and C is retired: the count is 3, A blocks the trimming, and all three stay. When D is retired after A's reader has finished, the count is 4, and A and B are freed. So the limit can be exceeded for a while, and the following Retire or NewSegment catches up. Walking past A would hold the limit more tightly, but it needs the same unlinking code as NewSegment for a delay that should normally be short.

The length is a plain int, mRetiredCount, changed under mRetiredLock. NewSegment has to decrement it for each segment it unlinks and increment it when it puts the kept one back, otherwise the limit drifts. Because the loop in Retire stops at two remaining segments, it never removes the last one, and mRetiredLast stays valid. The deletes happen after the lock is released, so other threads do not spin while memory is being freed.

None of this shows through the executor's interface, so a test has to count allocations. It can hold the only worker, post 10,240 requests, release the worker, wait for the last request, and check that the live bytes have fallen close to their level before the burst, without any further post. A second burst on the same executor should then run completely and in posting order, which covers reuse after trimming.

@@ -37,6 +37,10 @@
 constexpr std::size_t kThreadNameBytes = 15;
 constexpr int kNiceOffsets[6] = {15, 10, 5, 0, -5, -10};
 constexpr std::uint32_t kSegmentSlots = 256;
+// How many emptied segments wait for reuse: one to take and one to spare.
+// Further ones are freed while the queue drains, so that an executor does not
+// hold the memory of its largest backlog.
+constexpr int kMaxRetiredSegments = 2;
 // How long an idle worker looks for work before it sleeps: bounded in time,
 // whatever a pause instruction costs on the processor, so that on a busy
 // machine a spinner soon gives its processor back.
@@ -267,6 +271,12 @@
     // Under mTailLock: appends ioTask (taking it); false, leaving it, when stopping.
     bool AppendLocked(Task& ioTask);
     bool Take(Task& outTask, Hazard& ioHazard, std::uint64_t& ioKnownEnqueued, bool inDraining);
+    // Under mRetiredLock: whether a taker may still be reading inSegment.
+    bool IsBeingRead(const Segment* inSegment) const {
+        for (int taker = 0; taker <= mThreadCount; ++taker)
+            if (mHazards[taker].mSegment.load(std::memory_order_seq_cst) == inSegment) return true;
+        return false;
+    }
     void Retire(Segment* inSegment);
     Segment* NewSegment();
 
@@ -348,6 +358,7 @@
     SpinLock mRetiredLock;
     Segment* mRetired = nullptr;
     Segment* mRetiredLast = nullptr;
+    int mRetiredCount = 0;
     std::unique_ptr<Hazard[]> mHazards;
     std::recursive_mutex mDrainMutex; // Stop's drain has one hazard; a dropped request may call Stop again
 
@@ -471,14 +482,12 @@
         Segment* previous = nullptr;
         for (Segment* segment = mRetired; segment;) {
             Segment* const next = segment->mRetiredNext;
-            bool inUse = false;
-            for (int taker = 0; taker <= mThreadCount && !inUse; ++taker)
-                inUse = mHazards[taker].mSegment.load(std::memory_order_seq_cst) == segment;
-            if (inUse) {
+            if (IsBeingRead(segment)) {
                 previous = segment;
             } else {
                 (previous ? previous->mRetiredNext : mRetired) = next;
                 if (mRetiredLast == segment) mRetiredLast = previous;
+                --mRetiredCount;
                 if (!reused) {
                     reused = segment;
                 } else if (!kept) {
@@ -494,6 +503,7 @@
             kept->mRetiredNext = nullptr;
             (mRetiredLast ? mRetiredLast->mRetiredNext : mRetired) = kept;
             mRetiredLast = kept;
+            ++mRetiredCount;
         }
     }
     while (freed) {
@@ -507,11 +517,30 @@
     return reused;
 }
 
+// Keeps inSegment for reuse and frees the oldest retired segments beyond
+// kMaxRetiredSegments, up to the first that a taker is still reading; a later
+// call goes on from there.
 void Core::Retire(Segment* inSegment) {
-    std::lock_guard<SpinLock> lock(mRetiredLock);
-    inSegment->mRetiredNext = nullptr;
-    (mRetiredLast ? mRetiredLast->mRetiredNext : mRetired) = inSegment;
-    mRetiredLast = inSegment;
+    Segment* freed = nullptr;
+    {
+        std::lock_guard<SpinLock> lock(mRetiredLock);
+        inSegment->mRetiredNext = nullptr;
+        (mRetiredLast ? mRetiredLast->mRetiredNext : mRetired) = inSegment;
+        mRetiredLast = inSegment;
+        ++mRetiredCount;
+        while (mRetiredCount > kMaxRetiredSegments && !IsBeingRead(mRetired)) {
+            Segment* const oldest = mRetired;
+            mRetired = oldest->mRetiredNext;
+            oldest->mRetiredNext = freed;
+            freed = oldest;
+            --mRetiredCount;
+        }
+    }
+    while (freed) {
+        Segment* const next = freed->mRetiredNext;
+        delete freed;
+        freed = next;
+    }
 }
 
 bool Core::AppendLocked(Task& ioTask) {
